The layout of the render-state word rests on agreements that live only in comments. The field table has to follow the order of KVXstateField, pack its fields into 24 bits without gaps, and agree with KVX_RENDERSTATE_DEFAULT and KVX_RENDERSTATE_PATH_MASK. KVXrestoreState also has to name each field and texture unit by hand. If one of these slips, the program still compiles and the drivers quietly get wrong state. We want the build to fail with a clear message when one of these agreements is broken. Results for callers must stay exactly as they are.

FIELD_BITS is indexed by KVXstateField, but its rows hold only a shift and a width. The name of the field stands in a trailing comment, which the compiler ignores. The comment above the table says that the rows must keep the enum's order and that two constants from the types header depend on the positions. These are real requirements, yet a person has to remember them whenever the enum, the table or one of the constants changes.

The failures are quiet. Suppose the depth and buffer rows trade places. KVX_FIELD_DEPTH then picks {16, 2} instead of {13, 3}, so storing KVX_DEPTH_NEVER, which is 7, is cut to 3, and 3 is KVX_DEPTH_GREATER. This compiles today, and the only symptom is a wrong depth test. With a check in place, the row at index 7 names KVX_FIELD_BUFFER, whose value is 8, and the build stops.

A forgotten row is just as quiet. The array has KVX_FIELD_COUNT elements, so a missing initialiser leaves a zero-filled last element. If the fog row were absent, its width would be 0 and its mask would be (1u << 0) - 1u, which is 0. Each stored fog value would vanish and each read would give 0. The same thing happens when somebody extends the enum and forgets the table. A requirement that every width is above 0, together with the order check, catches both cases.

I want each row to carry its own enumerator as data, in place of the comment. The order can then be compared against the index, and the table reads as well as before. The alternative is to keep the comments and check only shifts and widths, but fill and color are both one bit wide, so swapping their names would go unnoticed. Designated array initialisers would express the idea more directly, but they are not standard C++.

The walk over the rows is a recursive constexpr function. It takes the row index and the bit at which that row must start, and it passes on the start plus the width. For the present table the starts run 0, 1, 2, 5, 6, 7, 10, 13, 16, 18, 20, 22, and the final row ends by handing on 24. That is the number of bits the types header gives for the word, so the end condition compares with 24. One equality on the start finds both a gap and an overlap. I write the function as a single return expression because that is valid from C++11 on, and I do not want the checks to demand a newer language level than the headers already need.

The two constants need checks of their own, since a table can be well packed and still disagree with them. For the path mask I use the fact that depth is the first field after blendDst. Its shift is 13, and (1u << 13) - 1u is 0x1FFF, which equals KVX_RENDERSTATE_PATH_MASK. For the default word I build a word from 0 with blendSrc set to KVX_FACTOR_ONE. That gives 1 << 7, or 0x80, which equals KVX_RENDERSTATE_DEFAULT.

The check of the default word should run the same arithmetic that the drivers use, not a second copy of it. KVXsetField is declared in the header as an ordinary function, and I leave that declaration alone. So I move its expression into a constexpr helper in the unnamed namespace and let KVXsetField call it after its range assert. The cast to unsigned and the final masking move along unchanged. Storing 9 in the 3-bit blendSrc still leaves 1, and a negative value is still well defined. The drivers and KVXcommon call KVXsetField with the same signature and get the same words.

KVXrestoreState has the same weakness in another form. It calls one setter per field and selects textures for units 0 and 1 explicitly. A thirteenth field would be saved in the entry but never restored, and a third texture unit would not be restored either. A loop is no good answer, because each field goes to a different driver operation and the contract fixes their order, which differs from the enum's order. I therefore assert there that the counts are 12 and 2, with a message that tells the reader what to do. Whoever extends the enum is led to the place where the new call belongs.

These checks have limits. They do not prove that each field is wide enough for its enumeration. If depth lost a bit and buffer gained it, the table would still be packed and would still pass. I accept that, because such a change is a deliberate redesign of two rows, while a swapped or forgotten row is a slip.

All of this happens during compilation, so nothing is added at run time and no new unit test is needed for the correct table. The existing state tests should keep pinning the masks and the cutting of values, since they exercise the moved expression through KVXsetField. What is worth trying by hand is to swap two rows, to drop the last one and to change a shift, and to confirm that each attempt stops the build at the layout assertion.

@@ -1,4 +1,5 @@
-// The render-state word's bit fields, and saving and restoring it on the state stack.
+// The render-state word's bit fields with the build-time checks of their layout, and saving and
+// restoring the word on the state stack.
 #include "KVX/KVXrenderState.h"
 
 #include "KVX/KVXdriver.h"
@@ -7,35 +8,57 @@
 
 namespace {
 
-// shift is the field's lowest bit and width its bit count. The rows pack the fields without gaps,
-// the last ending at bit 23.
+// shift is the field's lowest bit and width its bit count.
 struct FieldBits {
+    KVXstateField field; // the row's own index, for the order check
     int shift;
     int width;
 };
 
-// Indexed by KVXstateField, so the rows must keep the enum's order. KVX_RENDERSTATE_DEFAULT (0x80
-// is blendSrc 1 at shift 7) and KVX_RENDERSTATE_PATH_MASK (bits 0 to 12, fill to blendDst) depend
-// on these positions too.
-const FieldBits FIELD_BITS[KVX_FIELD_COUNT] = {
-    {0, 1}, // fill
-    {1, 1}, // color
-    {2, 3}, // colorCombine
-    {5, 1}, // opacity
-    {6, 1}, // blend
-    {7, 3}, // blendSrc
-    {10, 3}, // blendDst
-    {13, 3}, // depth
-    {16, 2}, // buffer
-    {18, 2}, // cull
-    {20, 2}, // texCombine
-    {22, 2}, // fog
+// Indexed by KVXstateField, so the rows must keep the enum's order. They pack the fields without
+// gaps, the last ending at bit 23. The static_asserts below check both.
+constexpr FieldBits FIELD_BITS[KVX_FIELD_COUNT] = {
+    {KVX_FIELD_FILL, 0, 1},
+    {KVX_FIELD_COLOR, 1, 1},
+    {KVX_FIELD_COLORCOMBINE, 2, 3},
+    {KVX_FIELD_OPACITY, 5, 1},
+    {KVX_FIELD_BLEND, 6, 1},
+    {KVX_FIELD_BLENDSRC, 7, 3},
+    {KVX_FIELD_BLENDDST, 10, 3},
+    {KVX_FIELD_DEPTH, 13, 3},
+    {KVX_FIELD_BUFFER, 16, 2},
+    {KVX_FIELD_CULL, 18, 2},
+    {KVX_FIELD_TEXCOMBINE, 20, 2},
+    {KVX_FIELD_FOG, 22, 2},
 };
 
 // For depth {13, 3} this is 7 << 13 = 0xE000.
-KVXrenderState FieldMask(KVXstateField field) {
+constexpr KVXrenderState FieldMask(KVXstateField field) {
     return ((1u << FIELD_BITS[field].width) - 1u) << FIELD_BITS[field].shift;
 }
+
+// The cast makes the shift unsigned, so a negative value is well defined; the mask then keeps
+// neighbouring fields intact. Storing 9 in the 3-bit blendSrc leaves 1.
+constexpr KVXrenderState WithField(KVXrenderState word, KVXstateField field, int value) {
+    return (word & ~FieldMask(field)) |
+           ((static_cast<KVXrenderState>(value) << FIELD_BITS[field].shift) & FieldMask(field));
+}
+
+// True when the rows from this one on keep the enum's order and fill bits start to 23. A missing
+// row is zero-filled and fails on its width.
+constexpr bool RowsPacked(int row, int start) {
+    return row == KVX_FIELD_COUNT
+               ? start == 24
+               : static_cast<int>(FIELD_BITS[row].field) == row && FIELD_BITS[row].shift == start &&
+                     FIELD_BITS[row].width > 0 && RowsPacked(row + 1, start + FIELD_BITS[row].width);
+}
+
+static_assert(RowsPacked(0, 0), "FIELD_BITS must follow KVXstateField and fill 24 bits");
+static_assert(WithField(0, KVX_FIELD_BLENDSRC, KVX_FACTOR_ONE) == KVX_RENDERSTATE_DEFAULT,
+              "KVX_RENDERSTATE_DEFAULT must be blendSrc one");
+// Depth is the first field behind blendDst.
+static_assert((1u << FIELD_BITS[KVX_FIELD_DEPTH].shift) - 1u == KVX_RENDERSTATE_PATH_MASK,
+              "KVX_RENDERSTATE_PATH_MASK must cover fill to blendDst");
 
 } // namespace
 
@@ -46,10 +69,7 @@
 
 KVXrenderState KVXsetField(KVXrenderState word, KVXstateField field, int value) {
     assert(field >= 0 && field < KVX_FIELD_COUNT);
-    // The cast makes the shift unsigned, so a negative value is well defined; the mask then keeps
-    // neighbouring fields intact. Storing 9 in the 3-bit blendSrc leaves 1.
-    KVXrenderState bits = static_cast<KVXrenderState>(value) << FIELD_BITS[field].shift;
-    return (word & ~FieldMask(field)) | (bits & FieldMask(field));
+    return WithField(word, field, value);
 }
 
 // The 257th push overwrites nothing; its pop returns false and the pop after that yields entry
@@ -73,6 +93,9 @@
 }
 
 int KVXrestoreState(KVXdriver& driver, const KVXstateEntry& entry) {
+    // The calls below name every field and unit by hand, in the contract's order.
+    static_assert(KVX_FIELD_COUNT == 12 && KVX_TEXTURE_UNITS == 2,
+                  "KVXrestoreState must restore the new field or texture unit too");
     const KVXrenderState s = entry.state;
     driver.KVXselectTexture(0, entry.texture[0]);
     driver.KVXselectTexture(1, entry.texture[1]);
